The auto-selection window test keeps a topic, a string and a director, but it never opens the window again. A window that comes up empty after settings were kept would therefore go unnoticed. Please have the test open the window once more and check that the kept topic, director and string are shown. It should also check that moving the kept topic back and then cancelling leaves the stored topic, string and director in place. The cancel test covers only a check box and a string, so it should cover a chosen topic as well.

The header comment describes what this file drives: a topic is chosen, a string and a director are added, the settings are kept, and the analysis marks the programmes they select. That covers one direction, from the window into the database. The opposite direction, from the database back into the window, has no check. The main test ends with the loop over the marks of "Ток-шоу", and the window is not opened after that.

This gap matters because CKdAutoSelectDialog works on its own copy of the settings. The copy has to be filled when the window opens and written back when the settings are kept, and these are two separate pieces of work. If the filling breaks, a user sees empty lists, and keeping the settings from there would probably wipe what was stored. A test that opens the window only on an untouched demo database cannot tell an empty list from a list that failed to fill.

The cancel test has a related gap. Its comment names two kinds of change, a check box and a string, and it ends with checks on the flags word and on `Patterns()`. A topic reaches the window's copy by another route, a move between two trees, and nothing confirms that cancelling drops such a move. Nor does any check cover a removal that is given up, as opposed to an addition.

I put the second opening at the end of the main test instead of writing a separate test. By that point the database already holds one topic, one string and one director, and the test has verified them. A separate test would have to go through all the steps of keeping them again. The drawback is that a failure in the first half can bring failures in the second, but the step names and the control names in the messages should make clear which half is at fault.

The second window starts on the topics tab and selects "путешествие во времени" in `kChosenTopics`. `SelectLeaf` already records a failure when the text is missing, so the selection is also the check that the kept topic is shown on the right. The script then presses "ID_1077_TOPICS", expects the leaf in `kAvailableTopics`, looks at the directors and the strings, and leaves with "wxID_CANCEL". After that `Keywords()` and `Patterns()` must still hold their one text each, and the director index must still have one entry.

To look at a tree without changing its selection I need the search apart from the selecting. Today `SelectLeaf` walks the groups and leaves and calls `SelectItem` inside the inner loop, so it cannot be reused for a pure check. I move the walk into `FindLeaf`, which returns the item, or an item that is not `IsOk` when there is no match. `SelectLeaf` keeps its signature, its whole-text comparison, its preference for the first match and its "no leaf" message, so its present callers get the same behaviour.

For the list boxes I write a small check that wants exactly one line and wants the given text inside it. The count is safe, because the database holds one pattern and one director at that point. I compare by containment because the window may format a director's line differently from the stored name, and how it does so still has to be checked. The surname alone is enough to recognise the line. The count assertion is fatal, so the first line is never read from an empty list, and it leaves only the helper, not the step that called it.

Take a window that opens with an empty topic tree on the right although the database holds "путешествие во времени". Under the present lines the main test finishes after the mark loop and passes, because nothing looks at that tree. Under the new lines `FindLeaf` returns an invalid item, `SelectLeaf` records "no leaf путешествие во времени", and the test fails at the step that looks for the kept topic.

Take next a cancel that wrongly writes the chosen topic into the database. At present the second test compares the flags with `word` and asks whether `Patterns()` is empty. Both checks hold, so the test passes. With the topic step in the script, `Keywords()` would contain one element after the cancel, and the new expectation that it is empty fails. Before cancelling, the script also confirms that the leaf has arrived in the right tree. Otherwise a button that moves nothing would make the later check pass without proving anything.

I leave one thing unasserted on purpose. After a move I check that the text is in the tree it should have reached, but not that it is gone from the other tree. `FindLeaf` searches by text across all groups, so it could not tell a leaf that stayed behind from a topic of the same text under another group. I would have to look at the encyclopedia's topics before relying on that. The checks on the database after cancelling do not depend on it.

The second script lives beside the first in the same test, and `RunAround` returns once the command does, so the two never drive a window at the same time. It expects no message box: DialogScript fails on any box that was not announced, so a question asked on cancel would show up as well. I reuse the test's own `tab` steps for switching pages, which keeps both scripts alike.

Two comments must follow the change. The one in the cancel test speaks of two kinds of change and of dropping both, and it now has to name three. The file header should mention that the window is opened again and that giving up is covered. I also include `wx/listbox.h` directly, since the file now names `wxListBox` itself. The program needs no change, because each check follows from the window keeping its own copy and writing it only when the settings are kept.

@@ -1,7 +1,8 @@
 // The auto-selection settings of the running program on the demo database
 // and encyclopedia: a topic chosen, a string added and a director through
 // the director editor, kept, and the programmes they select marked by the
-// analysis asked for afterwards; every tab left as a picture.
+// analysis asked for afterwards; the kept settings shown by the window opened
+// again, and changes given up; every tab left as a picture.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/treectrl.h>
 
 #include "core/CKdBase.h"
@@ -36,13 +38,12 @@
 // Дом кино, whose programmes are looked up in the encyclopedia.
 constexpr std::uint16_t kFilmChannel = 19;
 
-// Selects the leaf of that text under any group of the tree.
-void SelectLeaf(wxWindow& dialog, const XrcControl<wxTreeCtrl>& control, const char* textUtf8)
+// The leaf of that text under any group of the tree; an item that is not IsOk when there is none.
+wxTreeItemId FindLeaf(const wxTreeCtrl& tree, const char* textUtf8)
 {
     // Only two levels are walked, groups under the root and leaves under a group, so a group's own
     // caption never matches. The text must be equal as a whole, and the first match in tree order
     // wins.
-    wxTreeCtrl& tree = control.In(dialog);
     wxTreeItemIdValue groups;
     for (wxTreeItemId group = tree.GetFirstChild(tree.GetRootItem(), groups); group.IsOk();
          group = tree.GetNextChild(tree.GetRootItem(), groups)) {
@@ -51,10 +52,37 @@
         wxTreeItemIdValue leaves;
         for (wxTreeItemId leaf = tree.GetFirstChild(group, leaves); leaf.IsOk();
              leaf = tree.GetNextChild(group, leaves))
-            if (tree.GetItemText(leaf).utf8_string() == textUtf8) {
-                tree.SelectItem(leaf);
-                return;
-            }
+            if (tree.GetItemText(leaf).utf8_string() == textUtf8)
+                return leaf;
+    }
+    return wxTreeItemId();
+}
+
+// The tree must hold a leaf of that text; its selection stays as it is.
+void ExpectLeaf(wxWindow& dialog, const XrcControl<wxTreeCtrl>& control, const char* textUtf8)
+{
+    EXPECT_TRUE(FindLeaf(control.In(dialog), textUtf8).IsOk())
+        << "no leaf " << textUtf8 << " in " << control.GetName();
+}
+
+// The list must hold a single line, with the text somewhere in it.
+void ExpectOnlyLine(wxWindow& dialog, const XrcControl<wxListBox>& control, const char* textUtf8)
+{
+    const wxListBox& lines = control.In(dialog);
+    // Fatal, because the first line is read next.
+    ASSERT_EQ(lines.GetCount(), 1u) << control.GetName();
+    const std::string line = lines.GetString(0).utf8_string();
+    EXPECT_NE(line.find(textUtf8), std::string::npos) << line;
+}
+
+// Selects the leaf of that text under any group of the tree.
+void SelectLeaf(wxWindow& dialog, const XrcControl<wxTreeCtrl>& control, const char* textUtf8)
+{
+    wxTreeCtrl& tree = control.In(dialog);
+    const wxTreeItemId leaf = FindLeaf(tree, textUtf8);
+    if (leaf.IsOk()) {
+        tree.SelectItem(leaf);
+        return;
     }
     // The failure is recorded but nothing is thrown, so a script that called this goes on with its
     // next step.
@@ -185,6 +213,32 @@
     // above but not this one.
     for (const int mark : MarksOf("Ток-шоу"))
         EXPECT_NE(mark, kAutoMark);
+
+    // The window opened once more must show what was kept. The topic is moved back to the left and
+    // the window cancelled: a removal given up must leave the database as it was.
+    DialogScript again;
+    again.Do("topics again", tab(CKdAutoSelectDialog::kTopics))
+        .Do("the kept topic", [](wxWindow& dialog) {
+            SelectLeaf(dialog, CKdAutoSelectDialog::kChosenTopics, "путешествие во времени");
+        })
+        .Press("ID_1077_TOPICS")
+        .Do("the topic back on the left", [](wxWindow& dialog) {
+            ExpectLeaf(dialog, CKdAutoSelectDialog::kAvailableTopics, "путешествие во времени");
+        })
+        .Do("directors again", tab(CKdAutoSelectDialog::kDirectors))
+        .Do("the kept director", [](wxWindow& dialog) {
+            ExpectOnlyLine(dialog, CKdAutoSelectDialog::kDirectorLines, "Гайдай");
+        })
+        .Do("strings again", tab(CKdAutoSelectDialog::kStrings))
+        .Do("the kept string", [](wxWindow& dialog) {
+            ExpectOnlyLine(dialog, CKdAutoSelectDialog::kStringLines, "Вечерний разговор");
+        })
+        .Press("wxID_CANCEL");
+    again.RunAround([this] { shell_->ExecuteCommand(kCmdAutoSelection); });
+    Pump();
+    EXPECT_EQ(database.Keywords(), (std::vector<std::string> {W("путешествие во времени")}));
+    EXPECT_EQ(database.Patterns(), (std::vector<std::string> {W("Вечерний разговор")}));
+    EXPECT_EQ(database.DirectorIdx().Entries().size(), 1u);
 }
 
 TEST_F(AutoSelectionWindowTest, GivingUpChangesNothing)
@@ -195,10 +249,18 @@
     // the dialog cancelled.
     const std::uint32_t word = database.GetAutoSelectFlags();
     DialogScript script;
-    // Two kinds of change are made, a check box and a string confirmed in its own editor with
-    // wxID_OK. The closing wxID_CANCEL must drop both, including the string already accepted by
-    // the inner window.
+    // Three kinds of change are made: a check box, a topic moved to the right tree and a string
+    // confirmed in its own editor with wxID_OK. The closing wxID_CANCEL must drop them all,
+    // including the string already accepted by the inner window.
     script.SetCheck("ID_1261", false)
+        .Do("a topic", [](wxWindow& dialog) {
+            dynamic_cast<CKdAutoSelectDialog&>(dialog).ShowTab(CKdAutoSelectDialog::kTopics);
+            SelectLeaf(dialog, CKdAutoSelectDialog::kAvailableTopics, "путешествие во времени");
+        })
+        .Press("ID_1076_TOPICS")
+        .Do("the topic on the right", [](wxWindow& dialog) {
+            ExpectLeaf(dialog, CKdAutoSelectDialog::kChosenTopics, "путешествие во времени");
+        })
         .Do("a string", [](wxWindow& dialog) {
             dynamic_cast<CKdAutoSelectDialog&>(dialog).ShowTab(CKdAutoSelectDialog::kStrings);
         })
@@ -210,6 +272,7 @@
     Pump();
     EXPECT_EQ(database.GetAutoSelectFlags(), word);
     EXPECT_TRUE(database.Patterns().empty());
+    EXPECT_TRUE(database.Keywords().empty());
 }
 
 } // namespace
